When a user gives a bare driver name that already ends in the system's suffix, such as qorsim.so, the explanation says that no folder holds qorsim.so.so and leaves the cause to be guessed. It should also say which name to give instead.

`search.fileName` is the given name plus the system's suffix. For a bare name without load attempts, `ExplainDriverLoadFailure` prints that file name and the folders searched, then goes through `kProjectDrivers`, where `name != driver.name` skips each entry that is not an exact match. With the name "qorsim.so", the file name "qorsim.so.so" and the folder "/usr/lib", the user gets only "no folder the library searches holds qorsim.so.so: /usr/lib". The doubled suffix is a clue, but nothing says that the name itself is the mistake.

I want one more line right after the folder line: "the library adds .so to the name itself: give the driver as qorsim, not qorsim.so". The suffix need not be hard-coded per platform, because it is whatever `search.fileName` has after `name`. A small helper can derive it, check that the name ends in it, and return the shorter name. This works for any driver, so it belongs before the loop over the project's own drivers.

The other way would be to strip the suffix first and let the loop match "qorsim". I decide against that, because the search looked for "qorsim.so.so" and so says nothing about whether "qorsim.so" is present. Claiming that the driver is not installed could then be wrong. Giving the right name comes first, and a second run can explain any failure that remains.

The helper must return an empty string when the file name does not start with the name, when it adds nothing to it, or when the name is no longer than the suffix, so that ".so" does not lead to an empty suggestion. The comparison is exact, so a suffix in another letter case gets no extra line. The name "acme" still gets a single line, which an existing test expects. A new test should pin both lines for "qorsim.so" and the absence of the hint for "qorsim" with the file name "qorsim.so". The comment at the top also has to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * Builds the explanation shown when a reader driver fails to load, and the hint text for --debug.
  * ExplainDriverLoadFailure turns each recorded load attempt into a line; only when nothing was
- * attempted for a bare name does it add the folders searched and, for the two drivers this project
+ * attempted for a bare name does it add the folders searched, the shorter name to give when the
+ * name already ends in the system's suffix and, for the two drivers this project
  * builds, whether it was left out of the build, is missing beside the program, or is not
  * installed.
  */
@@ -37,6 +38,16 @@
     return false;
 }
 
+// The name to give instead of one that already ends in the system's suffix: "qorsim.so" is searched
+// for as "qorsim.so.so", so the suffix is ".so" and the result "qorsim"; "" for any other name.
+std::string NameWithoutSuffix(const std::string& name, const std::string& fileName) {
+    if (fileName.size() <= name.size() || fileName.compare(0, name.size(), name) != 0) return std::string();
+    const std::string suffix = fileName.substr(name.size());
+    if (name.size() <= suffix.size()) return std::string();
+    const size_t length = name.size() - suffix.size();
+    return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : std::string();
+}
+
 struct ProjectDriver {
     const char* name;
     const char* what;
@@ -68,6 +79,12 @@
     if (!search.attempts.empty() || !bare) return lines;
     lines.push_back("no folder the library searches holds " + search.fileName +
                     (search.folders.empty() ? std::string() : ": " + Joined(search.folders)));
+    // Whether the shorter name would be found is not known here: the search looked for another file.
+    const std::string shorter = NameWithoutSuffix(name, search.fileName);
+    if (!shorter.empty()) {
+        lines.push_back("the library adds " + search.fileName.substr(name.size()) +
+                        " to the name itself: give the driver as " + shorter + ", not " + name);
+    }
     for (const ProjectDriver& driver : kProjectDrivers) {
         if (name != driver.name) continue;
         const std::string which = std::string(driver.name) + ", " + driver.what + ",";
